When a warning or error message spans several lines, only its first line on standard error starts with the program name. In a log shared with other programs, the remaining lines cannot be attributed. Each non-blank line of such a message should carry the name. One-line messages and the JSON error object should stay as they are.

Both `warning` and `error` format the whole text with a single `fprintf`, which puts the program name in front of the text once and a newline after it. Any line break inside the text goes out as it is, so everything after the first break has no prefix. Message texts can probably hold paragraph breaks, since `devicecommand.cpp` passes `CDevWizard::errorText` through `CCliOutput::oneLine` before using it. Someone who filters a shared log by program name then gets the first line and loses the explanation below it.

I could flatten the text to one line inside `warning` and `error`, but that would discard paragraphs the caller chose to keep. Indenting the continuation lines would look tidy on a terminal, yet it would not help a search by name. Repeating the prefix solves the attribution problem and keeps the layout. The two functions share the same two output lines, so I move that output into one file-local helper, `writeMessage`. It builds the complete message first and then writes and flushes it once.

Take the text "Upload failed.\n\nCheck the disk." as an example. Today the first line has the prefix, an empty line follows, and "Check the disk." stands bare. With the helper, "Check the disk." has the prefix too, and the line between stays empty. A line holding only whitespace, such as the lone carriage return left by CR LF breaks, also gets no prefix. The first line is always prefixed, so an empty text still gives the prefix alone, and "no device" gives the same single line as before.

In JSON mode `error` still hands the original `text` to `printJson`, so scripts receive the message without repeated prefixes. A test should pass temporary streams to the constructor and compare the error stream for a one-line text, a two-paragraph text, an empty text and a text with a trailing newline. It should run the two-paragraph case through both `warning` and `error`, and check that the JSON "error" value equals the text passed in.

@@ -7,8 +7,25 @@
 #include "clioutput.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <unistd.h>
+
+// Puts the program's name before each line that holds text, so that a message of several lines can
+// be told from other output in a shared log. Blank lines stay blank, but the first is always named.
+static void writeMessage(std::FILE *stream, const QString &text)
+{
+    QByteArray bytes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (bytes.isEmpty() || !line.trimmed().isEmpty())
+            bytes.append("nerovia-cli: ");
+        bytes.append(line.toLocal8Bit());
+        bytes.append('\n');
+    }
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
 
 CCliOutput::CCliOutput(std::FILE *out, std::FILE *err)
     : m_out(out)
@@ -63,15 +80,13 @@
 
 void CCliOutput::warning(const QString &text)
 {
-    std::fprintf(m_err, "nerovia-cli: %s\n", qPrintable(text));
-    std::fflush(m_err);
+    writeMessage(m_err, text);
 }
 
 // The exit code appears only in the JSON object; the plain message leaves it out.
 void CCliOutput::error(const QString &text, int exitCode)
 {
-    std::fprintf(m_err, "nerovia-cli: %s\n", qPrintable(text));
-    std::fflush(m_err);
+    writeMessage(m_err, text);
     if (m_json)
         printJson({{QStringLiteral("error"), text}, {QStringLiteral("exit_code"), exitCode}});
 }
